Raw files can be reported as having no preview although one is there. When IFD1 exists but its preview offset is absent or 0, the thumbnail load fails even if IFD0 points at a JPEG. In the same way, the main preview load gives up when IFD0 stores an offset of 0, even if IFD1 points at one. A thumbnail from IFD1 also stays unturned when only IFD0 records the orientation. Both loads should use whichever of the two directories has a preview, keeping their present order of preference, and thumbnails should take IFD0's orientation when their own directory gives none. If neither directory has a preview, the load should still report it as missing.

The two preview paths look in the same two directories in opposite order. `DecodePreview` asks IFD0 and then IFD1, while `LoadThumbnail` prefers IFD1. Both are meant to fall back to the other directory, but each does so on a condition that is too narrow, so a JPEG that the file does contain can be missed.

In `LoadThumbnail` the directory is chosen before anyone knows whether it has a preview. The expression takes IFD1 whenever `tags->GetIFD(1)` is not null, and `kTagPreviewOffset` is then read from that directory alone. If IFD1 exists without the tag, `m_status` takes the failure from `GetLongTag` and the method returns null. If the tag holds 0, the `else if` branch sets `kXpImageErrMissing`, and the result is null again. IFD0 is not consulted in either case.

`DecodePreview` has the other half of the problem. It asks IFD1 when `GetLongTag` fails on IFD0, but a stored 0 counts as a successful read, so IFD1 is skipped and the check on `previewOffset` reports a missing preview. The comment there describes this behaviour, but I see no benefit in it: an offset of 0 is the TIFF header itself and cannot be the start of a JPEG, so it says the same as an absent tag.

Take a file whose IFD0 stores 0 in `kTagPreviewOffset` and whose IFD1 stores 4096, read with `offset` 0. Today `m_status` is `kXpImageOK` after the first read, the test for IFD1 is false, and the call ends with `kXpImageErrMissing`. With the new lookup, IFD0's 0 is passed over, `previewOffset` becomes 4096, and the JPEG reader starts at byte 4096. The addition of `offset` stays as it is, because the stored value still counts from the TIFF header.

Now take a file whose IFD1 lacks the tag and whose IFD0 stores 20480 together with orientation 6. Today `LoadThumbnail` settles on IFD1, fails to read the tag and returns null. With the new lookup, IFD1 is passed over, IFD0 supplies 20480, the JPEG is decoded from there, and `orientation` is 6 because it is read from the directory that supplied the preview. If IFD1 carried an orientation of its own but no preview, that value would not be applied to IFD0's picture.

Orientation needs a fallback as well. `LoadThumbnail` reads it from the chosen directory only, so a JPEG from IFD1 keeps orientation 0 when the camera wrote the tag in IFD0 alone. `DecodePreview` already reads the orientation from IFD0 even when the JPEG comes from IFD1, so the two loads can disagree about the same file. I keep a value that the preview's own directory gives and ask IFD0 only when that value is 0. A thumbnail directory that says 1 is therefore still believed, even if IFD0 says something else.

I put the search in one small function, `FindPreviewIFD`, which takes the two directories in order of preference and returns the one with a non-zero offset. Returning the directory rather than just the offset matters, because `LoadThumbnail` has to know whose orientation belongs to the picture. The alternative is to patch each condition where it stands, but that would leave two versions of the rule for what counts as a preview, and the fault comes from exactly that kind of drift. The order stays with the callers, so a file with a usable offset in both directories gives the same choice as before.

The status handling gets simpler as a result. When the function returns null, both methods set `kXpImageErrMissing` themselves, so `DecodePreview` no longer has to set that status again after the tag read to cover a file without IFD0. The function accepts a null directory, which covers a file without IFD1 in both methods. `kXpImageErrMissing` is also the status that the tag getters document for an absent tag, so callers see the same reason as today when there is nothing to find. Once an offset is found, `m_status` comes from the JPEG reader, as it does now.

I do not try the second directory when the first one's JPEG fails to decode. That is a damaged preview rather than an absent one, and its status should reach the caller. I also leave the treatment of the decoded thumbnail alone. A preview taken from IFD0 goes through the same steps as it already does for a file that has no IFD1, and whether those steps suit a large main preview is a separate question.

Tests should cover, for each load, a preferred directory whose offset is 0 and one without the tag, with a decodable JPEG in the other directory. Another case should have 0 in both and expect null with `kXpImageErrMissing`. Previews of different sizes in the two directories would show that the order of preference holds. For orientation, I would pin an IFD1 thumbnail with the tag only in IFD0, one where IFD1's own value differs from IFD0's, and an IFD0 preview beside an IFD1 that has just an orientation.

@@ -59,6 +59,23 @@
     return XpImageIo::GetShortOrLongTag(ifd, tag, &value, false) == kXpImageOK ? value : 0;
 }
 
+// The directory that points at a preview: first, or second when first is absent, lacks the tag or
+// stores 0 in it. *offset then gets the stored offset, which is never 0. Null, with *offset left
+// alone, when neither directory points at one.
+const XpTiffTagIFD* FindPreviewIFD(const XpTiffTagIFD* first, const XpTiffTagIFD* second,
+                                   long* offset)
+{
+    for (const XpTiffTagIFD* ifd : {first, second}) {
+        long value = 0;
+        if (ifd && XpImageIo::GetLongTag(ifd, kTagPreviewOffset, &value, false) == kXpImageOK &&
+            value != 0) {
+            *offset = value;
+            return ifd;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XpImageIoQMF_RAW::~XpImageIoQMF_RAW() = default;
@@ -82,23 +99,14 @@
     if (!tags) return nullptr;
     const bool uncalibrated = tags->IsColorSpaceUncalibrated();
     const XpTiffTagIFD* ifd0 = tags->GetIFD(0);
-    // Set again after the tag read, so that a file without IFD0 leaves at the status check below
-    // with this reason, whatever GetTagManager left in m_status.
-    m_status = kXpImageErrMissing;
     if (ifd0) {
         uint16_t value = 0;
         if (orientation && GetShortTag(ifd0, kTagOrientation, &value, false) == kXpImageOK) {
             *orientation = value;
         }
-        m_status = GetLongTag(ifd0, kTagPreviewOffset, &previewOffset, false);
-        // IFD1 is asked when IFD0's tag cannot be read, not when it reads as 0. An offset of 0 in
-        // IFD0 ends below as a missing preview.
-        if (m_status != kXpImageOK && tags->GetIFD(1)) {
-            m_status = GetLongTag(tags->GetIFD(1), kTagPreviewOffset, &previewOffset, false);
-        }
-    }
-    if (m_status != kXpImageOK) return nullptr;
-    if (previewOffset == 0) {
+    }
+    // A file without IFD0 ends here too, as one without a preview.
+    if (!FindPreviewIFD(ifd0, tags->GetIFD(1), &previewOffset)) {
         m_status = kXpImageErrMissing;
         return nullptr;
     }
@@ -171,27 +179,24 @@
         m_status = kXpImageErrMissing;
         return nullptr;
     }
-    // The small preview is looked for in IFD1 first, the reverse of DecodePreview, and the
-    // orientation is read from the directory chosen here.
-    const XpTiffTagIFD* ifd = tags->GetIFD(1) ? tags->GetIFD(1) : tags->GetIFD(0);
+    // The small preview is looked for in IFD1 first, the reverse of DecodePreview.
+    const XpTiffTagIFD* ifd0 = tags->GetIFD(0);
+    long offset = 0;
+    const XpTiffTagIFD* ifd = FindPreviewIFD(tags->GetIFD(1), ifd0, &offset);
     if (!ifd) {
         m_status = kXpImageErrMissing;
         return nullptr;
     }
-    long offset = 0;
-    m_status = GetLongTag(ifd, kTagPreviewOffset, &offset, false);
+    // The orientation beside the preview's own offset counts first. Where that directory gives
+    // none, IFD0's is used, as DecodePreview does for a preview from IFD1.
     uint16_t orientation = 0;
     (void)GetShortTag(ifd, kTagOrientation, &orientation, false);
-    XpPixmapBase* pixmap = nullptr;
-    if (m_status == kXpImageOK && offset != 0) {
-        XpImageIoJpeg jpeg;
-        pixmap = jpeg.Load(f.File(), offset, 1, nullptr, true, true);
-        m_status = jpeg.GetLastStatus();
-    } else if (m_status == kXpImageOK) {
-        // An offset of 0 means there is no preview. The tag itself was read successfully, so
-        // without this the null result would carry a status of success.
-        m_status = kXpImageErrMissing;
-    }
+    if (orientation == 0 && ifd0) {
+        (void)GetShortTag(ifd0, kTagOrientation, &orientation, false);
+    }
+    XpImageIoJpeg jpeg;
+    XpPixmapBase* pixmap = jpeg.Load(f.File(), offset, 1, nullptr, true, true);
+    m_status = jpeg.GetLastStatus();
     if (!pixmap) return nullptr;
     auto* rgba = static_cast<XpPixmapRGBA8*>(pixmap);
 
